ReadLog sometimes prints a sentence that blames the wrong thing. When reading the log fails partway, the user is told that the file is not a history log and has too few bytes, although the file may be fine and the device's read is what failed. If the failure comes just after a full ring, it is not reported at all. A log that vanishes just before it is opened is reported as an open error instead of as no log yet. The sentence should name the real cause, with the error number for a failed read. Existing wordings should stay as they are.

The read loop in ReadLog has one condition that covers three different endings: the buffer is full, ReadFile fails, or ReadFile succeeds with got at 0, which is the end of the file. After the loop, nothing records which of the three happened. The code goes on to GetFileTime and then compares size with kHistoryFileBytes, as if size were always a statement about the file's length. That holds for a full buffer and for the end of the file, but not for a failed read.

Take a healthy log of 5768 bytes at \Logs\a.dat, where the first ReadFile delivers 4096 bytes and the second fails with error 21. Under the present lines the loop stops with size at 4096. If GetFileTime succeeds, the result is "\Logs\a.dat is not a history log: it has 4096 bytes, a ring 5768". Both claims are wrong, and the error number that would explain the problem is lost. If the very first read fails, the same sentence says 0 bytes. Someone who reads either sentence probably goes looking for a damaged or foreign file.

There is a quieter variant. The buffer is one byte larger than a ring, so after 5768 bytes the loop asks for one more byte. If that last request fails, size is exactly kHistoryFileBytes and the bytes go on to be parsed as if the end of the file had been seen. The spare byte exists to tell a longer file from a ring, and a failed read leaves that question open. I want this case reported as a failed read too, because accepting the data would rest on a check that did not complete.

The second wrong cause sits between GetFileAttributes and CreateFile. The attribute check turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into the "there is no log yet" sentence. The open that follows can fail with the same two codes if the file disappears in between, and the log is meant to be read while the device runs. Today that gives "cannot open \Logs\a.dat (error 2)", although the situation is the one for which the friendlier sentence was written.

For the read, I move the loop into a helper, ReadUpTo, which fills a span and returns an optional error. An empty optional means that the buffer is full or the file has ended, and a value is the last error of the ReadFile call that failed. I prefer this to testing GetLastError after the existing loop, because a successful ReadFile at the end of the file gives no promise about the last error, so a stale value could turn a good read into a failure. The result has to be taken from the return value of ReadFile itself.

I return an optional rather than a plain DWORD with zero for success, so that a failure still counts as a failure whatever number the platform leaves behind. The byte count goes out through a reference, since ReadLog still needs it for its two length sentences. With the 4096-byte example, the new lines return "cannot read \Logs\a.dat (error 21)" and never reach the comparison with a ring. With 5768 bytes followed by a failure, they return a sentence of the same form instead of the contents.

Retrying the failed read would be another way out, but I do not take it. The code has no notion of which errors are temporary, and the caller only needs either a log or a sentence to print. Stopping at the first failure also keeps the existing behaviour of making no further ReadFile call after one has failed. For the open, I likewise do not drop the attribute check in favour of CreateFile alone. The check is what recognises a folder, and CreateFile answers a folder with an access error that a file can also produce.

Both places that can find the log missing should agree on what missing means and on the wording, so the test of the two codes goes into IsMissing and the sentence into NoLogYet. With error 2 or 3, a failed open then gives exactly the text that the attribute check gives. Any other error, such as a sharing conflict, still gives "cannot open", the path and the number.

The sentences for a failed call all have the same shape: "cannot", an action, the path and the error number. The new read failure would be the fourth of them, so I build them in CallFailed, which takes the error as a parameter. This also settles a small ordering matter. The present open and time sentences call GetLastError inside an expression that also converts the path, so the conversion may run before the error is fetched. That is probably harmless today, but fetching the number before any text is built removes the doubt. The action is a const char*, so passing it allocates nothing either.

The order of the checks needs some care. The read failure has to be returned before GetFileTime, otherwise a device that fails both calls would report the time and hide the earlier cause. The time is still taken before the length checks, so after a complete read a file with an unreadable time is reported that way whatever its length. The comments on the time and on the sizes should state this condition, because size is a real length, capped at 5769, only once the read has completed.

For callers the shape stays the same. The program's history command builds the path from InstallDir and the chosen log, calls ReadLog and gets the same variant. What it can notice is a different sentence in the two misreported situations, and a sentence instead of contents when the read fails after a full ring.

A test should pin the unchanged sentences first: a missing file gives "there is no log yet", 5767 bytes give the sentence with both numbers, and 5769 bytes give the "longer" one. A valid ring must still come back with its contents and time. The failed read needs a file layer that can be told to fail after some bytes, and the useful points are 0, 4096 and 5768 bytes. In each of them the result should be the "cannot read" sentence with the error number, and it should not mention a ring. The vanishing log needs a similar hook between the check and the open.

@@ -4,7 +4,9 @@
  * builds the log path from it. ReadLog then checks that path, opens the file with read and write
  * sharing, reads at most one byte more than a ring holds, takes the file's last-write time and
  * parses the bytes into a HistoryRing. Each failure of ReadLog comes back in the variant as an
- * English sentence ready to print, not as an error code.
+ * English sentence ready to print, not as an error code. The sentence names the step that failed:
+ * a read that breaks off is told apart from a file of the wrong length, and a log that goes away
+ * between the check and the open counts as no log yet.
  */
 #include "HistoryFile.h"
 
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "contracts/SuiteRegistry.h"
 
@@ -41,6 +45,38 @@
 // The device path as UTF-8, for the error sentences; no quotation marks are added.
 std::string Quoted(const std::u16string& path) { return platform::Utf16ToUtf8(path); }
 
+// Whether the error of a failed GetFileAttributes or CreateFile means that the log, or a folder on
+// its path, does not exist.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The sentence for a log that does not exist.
+std::string NoLogYet(const std::u16string& path) {
+  return "there is no log yet: the device has no " + Quoted(path) + " (Gaugelet writes it while its bar runs)";
+}
+
+// The sentence for a file call that failed; action completes "cannot ...". The error is a
+// parameter so that it is fetched before any text is built.
+std::string CallFailed(const char* action, const std::u16string& path, DWORD error) {
+  return std::string("cannot ") + action + " " + Quoted(path) + " (error " + std::to_string(error) + ")";
+}
+
+// Reads from the file pointer until the buffer is full or the file ends, and sets size to the
+// number of bytes read. Returns nothing on success, else the error of the ReadFile that failed;
+// size then says nothing about the file's length.
+std::optional<DWORD> ReadUpTo(HANDLE file, std::span<std::uint8_t> buffer, std::size_t& size) {
+  size = 0;
+  while (size < buffer.size()) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer.data() + size, static_cast<DWORD>(buffer.size() - size), &got, nullptr)) {
+      return GetLastError();
+    }
+    // A successful read of 0 bytes is the end of the file.
+    if (got == 0) break;
+    size += got;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::u16string InstallDir() {
@@ -67,37 +103,35 @@
   const DWORD attributes = GetFileAttributes(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      return "there is no log yet: the device has no " + Quoted(path) + " (Gaugelet writes it while its bar runs)";
-    }
-    return "cannot look at " + Quoted(path) + " (error " + std::to_string(error) + ")";
+    return IsMissing(error) ? NoLogYet(path) : CallFailed("look at", path, error);
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Quoted(path) + " is a folder, not a log";
   const OpenFile file(
       CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
   if (file.Get() == INVALID_HANDLE_VALUE) {
-    return "cannot open " + Quoted(path) + " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD error = GetLastError();
+    // The log can go away after the check above, since the device keeps running.
+    return IsMissing(error) ? NoLogYet(path) : CallFailed("open", path, error);
   }
   // One byte more than a ring, to tell a longer file from a ring.
   std::array<std::uint8_t, kHistoryFileBytes + 1> bytes{};
   std::size_t size = 0;
-  DWORD got = 0;
-  // Reads until the buffer is full, ReadFile fails, or it returns 0 bytes at end of file. A
-  // 5769-byte file fills all kHistoryFileBytes + 1 bytes, and size then exceeds a ring.
-  while (size < bytes.size() &&
-         ReadFile(file.Get(), bytes.data() + size, static_cast<DWORD>(bytes.size() - size), &got, nullptr) && got > 0) {
-    size += got;
+  // A failed read is reported at once, even after a whole ring: without the end of the file the
+  // bytes do not tell its length.
+  if (const std::optional<DWORD> error = ReadUpTo(file.Get(), bytes, size)) {
+    return CallFailed("read", path, *error);
   }
   LogContents contents;
-  // The time is taken before the size checks, so a file whose time cannot be read is reported that
-  // way whatever its length.
+  // The time is taken after a complete read and before the size checks, so a file that reads well
+  // but whose time cannot be read is reported that way whatever its length.
   if (!GetFileTime(file.Get(), nullptr, nullptr, &contents.lastWrite)) {
-    return "cannot read the time of " + Quoted(path) + " (error " + std::to_string(GetLastError()) + ")";
+    return CallFailed("read the time of", path, GetLastError());
   }
   const std::string notARing = Quoted(path) + " is not a history log: ";
   const std::string ringBytes = std::to_string(kHistoryFileBytes);
-  // Example: a 5767-byte file gives "it has 5767 bytes, a ring 5768", and a 5769-byte file gives
-  // the "longer" sentence.
+  // The read was complete, so size is the file's length, or kHistoryFileBytes + 1 for any longer
+  // file. Example: a 5767-byte file gives "it has 5767 bytes, a ring 5768", and a 5769-byte file
+  // gives the "longer" sentence.
   if (size > kHistoryFileBytes) return notARing + "it is longer than the " + ringBytes + " bytes of a ring";
   if (size < kHistoryFileBytes) return notARing + "it has " + std::to_string(size) + " bytes, a ring " + ringBytes;
   // Only an exact ring size reaches Parse, which refuses a wrapped flag outside 0-1 or an index
